Three of the hostile-stream tests send the decoder one hand-made frame several times in a row: the layer I allocation test, the side-information maxima test and the intensity position test. Each builds that stream with its own copy of the same append loop, which hides what the input is. State the repetition in one place, and keep the streams and checks as they are.

Three tests need a stream that consists of one frame several times over. Each declares an empty `stream` vector, loops a fixed number of times, appends `frame.begin()` to `frame.end()`, and passes the result to `DecodeExact`. The layer I test appends a byte vector it has already filled in. The two layer III tests also call `WriteLayer3Frame` inside the loop, although its argument does not depend on the loop index. A reader has to check the loop body to be sure that the frames are identical, and that is the one fact that matters about the input.

I will add a small helper, `Repeat`, which takes a frame and a count and returns the copies one after another. It can build a vector holding `count` copies of the frame and hand that to `Join`, which already turns a list of frames into a stream, so no new append loop is needed. It belongs directly after `Join`, before the fixture functions. Each test then writes its frame once and decodes `Repeat(frame, n)`.

I considered a larger helper that also decodes and checks the byte count, because the three expectations look alike. They differ in the delay they subtract, 1090 in layer I and 2210 in layer III, and the maxima test adds `lsf` and `mode` to its failure message. There is also a catch with `ASSERT_TRUE(r.opened)`: inside a helper it would return only from the helper, and the test would carry on with its next combination. Leaving the assertions in the test bodies avoids this, and the number of frames still stands close to the expectation that multiplies by it.

The streams must stay the same byte for byte. Take a frame of two bytes A and B with a count of 3: the present loop gives A B A B A B, and joining three copies gives the same six bytes. For the layer I test with `mode` 3, the stream is still three copies of the frame, so the expected size is still `3 * r.bytesPerFrame - 1090`. For the maxima test with `mode` 0, it is still four copies, and `4 * r.bytesPerFrame - 2 * 2210` applies as before. What differs is that `WriteLayer3Frame`, along with the `MaximalFrame` call that feeds it in the maxima test, runs once per combination instead of three or four times. It takes its frame by const reference and returns the bytes, so it probably keeps no state between calls, and one result can stand for all the copies.

No new test is needed, since the existing assertions already pin this down: a wrong number of copies would change `r.bytes` and fail the `EXPECT_EQ` in the test concerned. The count and the multiplier in the expectation must still agree, 3 in the layer I and intensity tests and 4 in the maxima test. The vector constructor needs parentheses rather than braces, so that the count is plainly a count.

@@ -75,6 +75,11 @@
   return out;
 }
 
+// `count` copies of one frame, one after another.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& frame, size_t count) {
+  return Join(std::vector<std::vector<uint8_t>>(count, frame));
+}
+
 const std::vector<uint8_t>& Layer3Stereo() {
   static const auto s = EncodeMpegAudio(MakeToneMixture(44100, 2, 0.5), {"libmp3lame", 128000, false, -1});
   return s;
@@ -136,9 +141,7 @@
     frame[1] = 0xFF;  // MPEG-1, layer I, no CRC
     frame[2] = 0x10;  // bitrate index 1, 44.1 kHz
     frame[3] = static_cast<uint8_t>(mode << 6 | 0x30);
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 3; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
-    const Result r = DecodeExact(stream);
+    const Result r = DecodeExact(Repeat(frame, 3));
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.bytes, static_cast<size_t>(3 * r.bytesPerFrame - (mode == 3 ? 1 : 2) * 1090));
   }
@@ -193,12 +196,8 @@
 TEST(MpegHostile, SideInformationAtItsMaximaDecodesOnAsNoise) {
   for (bool lsf : {false, true}) {
     for (uint8_t mode : {0, 1, 3}) {
-      std::vector<uint8_t> stream;
-      for (int i = 0; i < 4; ++i) {
-        const auto frame = WriteLayer3Frame(MaximalFrame(lsf, mode, mode == 1 ? 3 : 0));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-      }
-      const Result r = DecodeExact(stream);
+      const auto frame = WriteLayer3Frame(MaximalFrame(lsf, mode, mode == 1 ? 3 : 0));
+      const Result r = DecodeExact(Repeat(frame, 4));
       ASSERT_TRUE(r.opened);
       EXPECT_EQ(r.bytes, static_cast<size_t>(4 * r.bytesPerFrame - (mode == 3 ? 1 : 2) * 2210)) << lsf << mode;
     }
@@ -239,12 +238,8 @@
       }
       // All-ones scale factors: positions up to 15 (or the LSF limit).
       f.mainData.assign(700, 0xFF);
-      std::vector<uint8_t> stream;
-      for (int i = 0; i < 3; ++i) {
-        const auto frame = WriteLayer3Frame(f);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-      }
-      const Result r = DecodeExact(stream);
+      const auto frame = WriteLayer3Frame(f);
+      const Result r = DecodeExact(Repeat(frame, 3));
       ASSERT_TRUE(r.opened);
       EXPECT_EQ(r.bytes, static_cast<size_t>(3 * r.bytesPerFrame - 2 * 2210));
     }
